`SampleFilter::take` is hard to check against the rules for a fair sample. A fuel cut is carried both as a flag and as an injection time of 0, the time of the last frame is stored in two places, and the steadiness rule is spread over a trimming loop, a count check on the speeds alone and a local lambda. Please restructure it so that the fuel cut, the restart of the count and the steadiness rule are each decided in one place. Every verdict, including skip reasons and their order, must stay exactly as it is today.

`SampleFilter::take` turns one frame into a verdict, and along the way it does several jobs in a single body. It decides whether the time line is broken, computes the mean injection time, maintains two windows of recent values and then runs the acceptance checks. The results look right to me. The problem is that three of the rules can only be understood by collecting pieces from different parts of the function.

The fuel cut is the first of these. The loop over `frame.inWord` sets `cut` when any word is 3 or less, and it keeps summing `timeMs(word)` even though the sum is then useless. After the loop, `injectionMs` becomes 0.0 if `cut` is set and `sum / 4` otherwise. From that point one fact lives in two variables, and the later code tests `cut` while the window receives the 0. A reader has to work out that the two can never disagree.

The second is steadiness. The trimming loop looks only at `m_speeds.size()` but pops from both deques, and the later count check also looks only at `m_speeds`. Both rely on `m_times` having exactly the same length, which holds because the two are pushed and popped together, but nothing says so. The comparison of lowest and highest sits in the `within` lambda much further down, so the length of the window and its allowed spread are never read together.

The third is the restart of the count. `take` calls `reset()` when time runs backwards or the gap exceeds `kLongestGapMs`, and calls it again when the frame has no speed. Each call is followed by its own `m_lastMs = elapsedMs`, because `reset()` forgets the last time as well. Anyone who adds another cause for a restart has to remember that second assignment, or the next frame is not checked for a gap at all.

I want a mean injection time that is either present or absent. `meanInjectionMs` returns `std::nullopt` as soon as a word is 3 or less, and the mean otherwise. The `FuelCut` check then asks whether there is a time, and the sample dereferences it only after that check has passed. `m_times` is a deque of plain doubles in which 0 marks a cut, so I convert with `value_or(0.0)` at the single point where the value enters the window.

For the windows, `remember` appends a value and drops the oldest once there are more than `kSteadyFrames`, and `isSteady` checks the count and the spread of whichever deque it is given. A single pop is enough in `remember`, because each call adds one value to a window that is already within the limit. `isSteady` tests the length before it calls `std::minmax_element`, so it never dereferences an iterator of an empty deque. Checking the count on `m_times` too changes nothing, since both deques grow and are cleared together.

For the restart, I compute the speed first, combine the broken time line and the missing speed into one condition for `reset()`, and assign `m_lastMs` once afterwards. `frameSpeed` takes only the frame, so calling it earlier cannot affect the time check. The early return with `NoSpeed` stays where it is, before anything enters the windows.

I considered replacing the two deques with one deque of a small struct, which would make their equal length obvious. That means changing the private members in the class declaration, and a rewrite meant to leave behaviour alone does not need it. Free functions next to `timeMs` give the same clarity, and they can use `SampleFilter::kSteadyFrames` and `SampleFilter::kSteadySpread` because those constants are public. I also keep the acceptance checks as a sequence in `take`, because their order decides which reason is reported.

Some values confirm that the results agree. With all four in words at 381, each time is 378 / 126 = 3.0 ms, and both forms give a mean of 3.0. With words 381, 381, 381 and 3, the present code sums to 9.0, discards that and stores 0.0 with `cut` set. The new code stops at the fourth word, has no mean and also stores 0.0. A warm frame without mixed rows is skipped as `FuelCut` either way, and the 0 keeps the window unsteady until it drops out, because the lowest value must be above 0.

Steadiness and gaps behave the same way. Ten speeds between 2000 and 2060 differ by 60, which is within 0.04 of 2000, that is 80, so they pass; a highest speed of 2100 fails in both forms. If frames arrive at 5000 and then at 6001, the gap of 1001 is above the limit of 1000, so the windows are cleared and the new frame is the first of the next count. At 6000 the gap equals the limit and the count continues.

Tests should pin down these boundaries rather than the helpers, which are internal to the file. Useful cases are a sample on the tenth steady frame but not on the ninth, a word of 3 against a word of 4, and the number of good frames needed after a cut. I would also cover gaps of 1000 and 1001, a timestamp that goes backwards, and a frame without speed followed by a long gap. Since nothing a caller receives is meant to change, all of these should pass both before and after the rewrite.

@@ -12,6 +12,36 @@
 constexpr int kPetrolBit = 128;
 
 double timeMs(int word) { return (word - 3) / 126.0; }
+
+// The mean in time of the four channels; none when any channel is cut.
+std::optional<double> meanInjectionMs(const LiveFrame &frame)
+{
+    double sum = 0;
+    for (const int word : frame.inWord) {
+        if (word <= 3)
+            return std::nullopt;
+        sum += timeMs(word);
+    }
+    return sum / 4;
+}
+
+// Adds the newest value to a window of the last kSteadyFrames values.
+void remember(std::deque<double> &values, double value)
+{
+    values.push_back(value);
+    if (values.size() > size_t(SampleFilter::kSteadyFrames))
+        values.pop_front();
+}
+
+// A full window whose values lie within kSteadySpread of one another; a
+// value of 0 (a cut) is never steady.
+bool isSteady(const std::deque<double> &values)
+{
+    if (values.size() < size_t(SampleFilter::kSteadyFrames))
+        return false;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *low > 0 && *high - *low <= SampleFilter::kSteadySpread * *low;
+}
 
 } // namespace
 
@@ -45,30 +75,20 @@
     const bool petrol = (frame.mask & kPetrolBit) || rows == 0;
     v.fuel = petrol ? Fuel::Petrol : Fuel::Gas;
 
-    if (m_lastMs && (elapsedMs < *m_lastMs || elapsedMs - *m_lastMs > kLongestGapMs))
+    const std::optional<double> speed = frameSpeed(frame);
+    const bool broken =
+        m_lastMs && (elapsedMs < *m_lastMs || elapsedMs - *m_lastMs > kLongestGapMs);
+    if (broken || !speed)
         reset();
+    // Only now: the reset forgets the time of the last frame as well.
     m_lastMs = elapsedMs;
-
-    const std::optional<double> speed = frameSpeed(frame);
     if (!speed) {
-        reset();
-        m_lastMs = elapsedMs;
         v.skip = SampleSkip::NoSpeed;
         return v;
     }
-    bool cut = false;
-    double sum = 0;
-    for (const int word : frame.inWord) {
-        cut = cut || word <= 3;
-        sum += timeMs(word);
-    }
-    const double injectionMs = cut ? 0.0 : sum / 4;
-    m_speeds.push_back(*speed);
-    m_times.push_back(injectionMs);
-    while (m_speeds.size() > size_t(kSteadyFrames)) {
-        m_speeds.pop_front();
-        m_times.pop_front();
-    }
+    const std::optional<double> injectionMs = meanInjectionMs(frame);
+    remember(m_speeds, *speed);
+    remember(m_times, injectionMs.value_or(0.0));
     v.band = speedBandOf(*speed);
 
     // The order of the checks gives the reason a person can act on first.
@@ -81,20 +101,15 @@
         v.skip = SampleSkip::RowsMixed;
         return v;
     }
-    if (cut) {
+    if (!injectionMs) {
         v.skip = SampleSkip::FuelCut;
         return v;
     }
-    const auto within = [](const std::deque<double> &values) {
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        return *low > 0 && *high - *low <= kSteadySpread * *low;
-    };
-    if (!v.band || m_speeds.size() < size_t(kSteadyFrames) || !within(m_speeds) ||
-        !within(m_times)) {
+    if (!v.band || !isSteady(m_speeds) || !isSteady(m_times)) {
         v.skip = SampleSkip::NotSteady;
         return v;
     }
-    v.sample = AssistSample{*v.band, *v.fuel, injectionMs, *speed};
+    v.sample = AssistSample{*v.band, *v.fuel, *injectionMs, *speed};
     return v;
 }
 
